The GEXF layout test runs each document through the undirected store reader and the rows reader. It compares each reader only with itself across the two layouts, so an edge or attribute that the rows reader loses in both layouts goes unnoticed. Callers that take rows instead of a store rely on both listing the same graph.

Please have the tests check the rows against the graph that `read_gexf` gives, for the documents already there in both modes. Also pin down that an accepted document fills the rows and leaves the report's store empty, and that reading without rows behaves as `read_gexf`.

The layout test fills `seen[twin][k]` with one text per reader and then compares `seen[0][k]` with `seen[1][k]` for each `k`. This shows that the tokenizer and the direct reading agree, but says nothing about agreement between the readers. The comment above the comparison says so openly. The engine header promises more: `read_gexf_rows` behaves as `read_graphml_rows`, which fills the rows with what the store would list, unless a refused edge sends the read to the store. The GEXF test here does not hold the reader to that promise.

The gap is easy to see with an undirected document holding an edge from a to b with weight 0.5. Suppose the rows reader dropped the weight. Both layouts would then give the same rows text without the weight, `seen[0][1]` would equal `seen[1][1]`, and the test would pass. With the new comparison, the store's text still carries the weight in the edge's map and the rows text does not, so the check fails and prints both.

The two texts are almost comparable already. `rows_outcome` writes warnings, nodes and edges in the same form as `outcome`, but leaves the records aside, whereas `outcome` writes them for every read that succeeds. So I need the store's text without its records. `rows_outcome` gets that today by passing a fresh hardened engine whose ledger is empty, which works but hides the intent. I prefer to make the engine an optional pointer: given, its records are written; absent, they are left out. The fallback in `rows_outcome` then simply calls `outcome(read)`, and the test can ask for either form of the same read. Cutting the "record " lines out of a finished text would also work, but it ties the check to the line format for no gain.

One detail needs care. When the rows are not filled and the read did not fail, `rows_outcome` puts "store " in front of the text, so that a fallback differs from a filled result. That prefix has to stay, because it lets the layout comparison notice when only one layout falls back. For the comparison with the store I therefore work on a copy and erase those six characters when they are present. A text from `outcome` starts with "error", "warning", "node" or "edge" once records are left out, or is empty, so the prefix cannot be confused with content. A failed read gives "error " and the message from both functions, so errors are compared as well, with whatever positions their messages carry.

The comparison belongs inside the loop over the layouts, since the rows hold views of the read's text and both live there. Running it for both layouts and both modes costs no extra read: I keep the result of `read_gexf` in a variable and render it twice. The directed reader stays out of this comparison, because it keeps opposite edges apart and would rightly differ from the undirected store. The comment on the final loop has to say that instead of claiming that no readers are compared.

Stripping the prefix has a cost: a rows reader that always fell back to the store would satisfy the comparison. A small separate test covers this. Its document has one edge from a to b with an id and weight 0.5, and one from b to c with neither. The store accepts both edges, so the rows must be filled, with three names and two pairs, and the report's store must have zero nodes. There the rows text is compared directly, so a "store " prefix would be a failure.

The same test reads the document with a null `rows`. The header says that this acts as the plain reader, so here I compare the full text, records included, with that of `read_gexf`. Each read gets its own engine, because the records come from that engine's ledger and a shared one would mix them.

I avoid fixed texts for the attribute maps. How an edge's id and weight are typed is for the reader to decide, and `map_text` prints the kind before each value, so comparing with the store already catches a difference in kind. The only fixed numbers are the counts, which follow from the document itself. No new include is needed, since `starts_with` is a member of the standard string and the engine's headers already use that member.

@@ -170,16 +170,19 @@
   return out + "}";
 }
 
-// The engine must be the one that made the read, as the records are taken from its ledger. On an
-// error only the message is returned, without the records.
+// A given engine must be the one that made the read, as the records are taken from its ledger;
+// without one the records are left out. On an error only the message is returned, without the
+// records.
 template <class Report>
-std::string outcome(const RwResult<Report>& read, const EdgeListEngine& engine) {
+std::string outcome(const RwResult<Report>& read, const EdgeListEngine* engine = nullptr) {
   if (const auto* error = std::get_if<ReadWriteError>(&read)) return "error " + error->message();
   const auto& report = std::get<Report>(read);
   const auto& g = report.graph;
   std::string out;
   for (const auto& w : report.warnings) out += "warning " + w + "\n";
-  for (const auto& r : engine_records(engine)) out += "record " + r + "\n";
+  if (engine) {
+    for (const auto& r : engine_records(*engine)) out += "record " + r + "\n";
+  }
   const auto& nodes = g.node_map().values_container();
   for (const auto& [name, attrs] : nodes) out += "node " + std::string(name) + map_text(&attrs) + "\n";
   for (const auto& e : g.edges_ordered_borrowed()) {
@@ -201,10 +204,10 @@
 // The rows' graph as outcome() writes a store's (records aside).
 std::string rows_outcome(const RwResult<ReadWriteReport>& read, const EdgeRows& rows) {
   if (const auto* error = std::get_if<ReadWriteError>(&read)) return "error " + error->message();
-  // When the rows were not filled, the graph is taken from the report instead. The fresh engine
-  // contributes no records, and the "store " prefix makes a read that fell back differ from one
-  // that filled the rows, even if their graphs agree.
-  if (!rows.filled) return "store " + outcome(read, EdgeListEngine(CompatibilityMode::hardened));
+  // When the rows were not filled, the graph is taken from the report instead, without records.
+  // The "store " prefix makes a read that fell back differ from one that filled the rows, even if
+  // their graphs agree.
+  if (!rows.filled) return "store " + outcome(read);
   std::string out;
   for (const auto& w : std::get<ReadWriteReport>(read).warnings) out += "warning " + w + "\n";
   // An empty node_attrs means that no node has a map; otherwise it runs parallel to names and is
@@ -219,6 +222,32 @@
            std::string(rows.names[rows.pairs[k].second]) + map_text(&m) + "\n";
   }
   return out;
+}
+
+// An accepted document fills the rows with the graph that read_gexf stores and leaves the report's
+// store empty; without rows the read is that of read_gexf, records included.
+TEST(GexfReader, RowsListTheGraphOfTheStore) {
+  const std::string text =
+      doc("undirected", "<edge source='a' target='b' id='0' weight='0.5'/><edge source='b' target='c'/>");
+  for (const auto mode : {CompatibilityMode::hardened, CompatibilityMode::strict}) {
+    SCOPED_TRACE(mode == CompatibilityMode::strict ? "strict" : "hardened");
+    EdgeListEngine store(mode);
+    const auto read = store.read_gexf(text);
+    ASSERT_EQ(read.index(), 0u);
+
+    EdgeListEngine staged(mode);
+    EdgeRows rows;
+    const auto read_rows = staged.read_gexf_rows(text, &rows);
+    ASSERT_EQ(read_rows.index(), 0u);
+    EXPECT_TRUE(rows.filled);
+    EXPECT_EQ(std::get<0>(read_rows).graph.node_count(), 0u);
+    EXPECT_EQ(rows.names.size(), 3u);
+    EXPECT_EQ(rows.pairs.size(), 2u);
+    EXPECT_EQ(rows_outcome(read_rows, rows), outcome(read));
+
+    EdgeListEngine bare(mode);
+    EXPECT_EQ(outcome(bare.read_gexf_rows(text, nullptr), &bare), outcome(read, &store));
+  }
 }
 
 // Once an edge (a node) was met, edge (node) tags laid out as the writer
@@ -311,16 +340,22 @@
         // A new engine for each read keeps the ledger, which outcome() prints in full, free of
         // records from earlier reads.
         EdgeListEngine store(mode);
-        seen[twin][0] = outcome(store.read_gexf(undirected), store);
+        const auto read_store = store.read_gexf(undirected);
+        seen[twin][0] = outcome(read_store, &store);
         EdgeListEngine staged(mode);
         EdgeRows rows;
         const auto read_rows = staged.read_gexf_rows(undirected, &rows);
         seen[twin][1] = rows_outcome(read_rows, rows);
+        // Filled or fallen back, the rows reader gives the store's graph, warnings or error; the
+        // prefix that marks a fallback is no part of these.
+        std::string rows_graph = seen[twin][1];
+        if (rows_graph.starts_with("store ")) rows_graph.erase(0, 6);
+        EXPECT_EQ(rows_graph, outcome(read_store)) << "rows against the store, layout " << twin;
         EdgeListEngine di(mode);
-        seen[twin][2] = outcome(di.read_digraph_gexf(directed), di);
+        seen[twin][2] = outcome(di.read_digraph_gexf(directed), &di);
       }
-      // Only the two layouts are compared, reader by reader; no fixed outcome is expected here,
-      // and the readers are not compared with one another.
+      // The two layouts are compared reader by reader; no fixed outcome is expected here, and the
+      // directed store is not compared with the other two readers.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[0][k], seen[1][k]) << "reader " << k;
     }
   }
